The countermeasure dialog frame lets a method declare that it has no report, or a printed report without a Word twin, and it should then hide "印刷" and "Word出力" accordingly. The tests here run only a method with both reports, so a dialog offering a button for a report that does not exist would go unnoticed. Please cover a method with a print report only and a method without any report, before and after a calculation, and check that the unavailable Word button stays hidden once the dialog is on screen. The full-report case should also confirm that both buttons are offered.

The frame, CPlanMethodDlg, has two virtual functions that a method can override to describe its reports. HasReport returns true by default, and HasWordReport returns whatever HasReport returns. The header documents the effect: without a report both "印刷" and "Word出力" are hidden, and without a Word twin "Word出力" alone is hidden. A method's author relies on this contract, because the frame owns the buttons.

The fixture method WaterDlg overrides neither function. Every dialog it opens therefore claims a print and a Word report, and the answer false is never given. The calculation test looks at the two buttons, but before the first run it asks only whether they are enabled. A frame that ignored HasWordReport would pass, and so would a frame that hid both buttons for every method, because a programmatic click works on a hidden button.

What I need is a way for a test to choose which reports the fixture method claims. I use one enumeration with three values, PrintAndWord, PrintOnly and NoReport, because those are the three meaningful combinations. Two independent booleans would also allow a Word report without a print report, which the frame's description does not provide for. PrintAndWord is the initial value in both the dialog and the fixture, so the existing tests keep the claims they make now.

The overrides have to leave the frame's own default in play. HasReport returns false only for NoReport. HasWordReport returns false for PrintOnly and otherwise calls CPlanMethodDlg::HasWordReport. If I answered false for NoReport directly in both overrides, the test would no longer notice if the base function stopped following HasReport. With the call to the base, the NoReport case exercises exactly the path of a method that overrides HasReport alone.

Timing matters as well. The frame probably asks these functions while Open sets up the dialog, since a virtual call in the base constructor would not reach WaterDlg. Setting the choice inside inDialog would therefore be too late, because that callback runs when the dialog is already built. So the fixture holds the choice, and the registered factory copies it into the new dialog between construction and Open. A test sets report first and then calls Show.

The modal tests must ask the right question about visibility. The replaced modal runner does not show the dialog, so isVisible would be false for every button and a check for a hidden button would pass without proving anything. QWidget::isHidden answers differently: it is false for a child that will appear along with its parent, and true for one that is to stay hidden. That makes it usable on a dialog that is never on screen, and I note this next to its use in the PrintOnly case.

Take PrintOnly with the range 0 to 1 in steps of 1. The trial values are 0 and 1, so the grid gets two rows. Today a test cannot express this case at all: the fixture method answers true to both questions, whatever the test wants. With the choice in place, "印刷" is not hidden and "Word出力" is hidden both before and after the run. One click on the print button then gives exactly one request, with mode 1, the current case and method index 3.

With NoReport and the same inputs the grid again has two rows, but now both report buttons are hidden. The calculation and close buttons remain, since a method without a report still has to compute and close. I check all four buttons before and after OnCalc, because a run that produces rows is the moment when the frame enables the report buttons, and that update must not make them reappear. After the dialog I also check that the block holds the two rows, so the absence of a report costs no results.

The modal cases cannot show what happens when the window really appears. Showing a parent also shows its children, except those hidden explicitly, so a button that was merely left out of the layout or hidden too early could come back. A third case therefore registers the fixture dialog under the modeless index 10, where Open shows it for real. There isVisible is the proper question: true for "印刷" and false for "Word出力". The case then closes the dialog by its own button and sends the deferred deletion by hand, since no event loop runs.

The modeless case needs its own registration, because SetUp registers only the modal index 3. I keep that registration inside the test and do not move it into SetUp, since a test of method availability probably expects index 3 to be the only one registered. The fixture's TearDown has to clear index 10 too, because the table is static; it does so already. The local factory copies the report choice in the same way as the shared one, otherwise the case would silently run with both reports.

The full-report case also needs its counterpart. Without it, a frame that hides both buttons for everyone would satisfy the checks on hidden buttons, and only the print button would be caught, in the PrintOnly case. So the calculation test now states that neither button is hidden when the method claims both reports. This stands beside the existing checks that both are disabled before there are results, which keeps "not available yet" and "not available at all" clearly apart.

I deliberately do not call click on a hidden button or call OnWordOutput directly for a method without that report. The header promises that the buttons are hidden, but says nothing about such a call being refused, and a test should not fix behaviour that nobody has stated. The change stays inside the tests and touches nothing in the frame. The file's opening comment lists what the tests cover, so it has to mention the missing reports as well.

@@ -1,7 +1,7 @@
 // The frame of the countermeasure dialogs, with a fixture method (groundwater lowering, parallel
 // change over a range) registered as a method's dialog: dispatch by ShowDlg, the in-use state, the
 // form's refusal, the run with its progress and cancel, the result grid with a null trial, the print
-// requests and modeless closing.
+// requests, the buttons of a method without a Word or without any report, and modeless closing.
 #include "PlanMethodDlg.h"
 #include "Taisakukou.h"
 
@@ -47,6 +47,9 @@
     // Called after each trial's row is added and before its progress report, so a cancel made here
     // is seen by that same report.
     std::function<void()> duringRun;
+    // The reports the method claims to have. Set before Open, which builds the dialog by them.
+    enum class Report { PrintAndWord, PrintOnly, NoReport };
+    Report report = Report::PrintAndWord;
 
 protected:
     // Inputs and results live in the works' block, not in the dialog, which is why they can be
@@ -109,6 +112,11 @@
             return {};
         return {QString::number(r->m_dChange), QString::number(r->m_dFsN)};
     }
+    bool HasReport() const override { return report != Report::NoReport; }
+    // Only PrintOnly answers for itself; otherwise the frame's default has to follow HasReport.
+    bool HasWordReport() const override {
+        return report != Report::PrintOnly && CPlanMethodDlg::HasWordReport();
+    }
 };
 
 // SetUp registers WaterDlg under kMethod and replaces the modal runner. Show then goes the real
@@ -122,6 +130,7 @@
             // kMethod and kModeless.
             auto* dlg = new WaterDlg(&w, w.GetMethod(), CPlanMethodDlg::HostOf(args));
             opened = dlg;
+            dlg->report = report;
             return dlg->Open();
         });
         previous = CPlanMethodDlg::SetModalRunner([this](CPlanMethodDlg& dlg) {
@@ -165,6 +174,8 @@
     CPlanMethodDlg::ModalRunner previous;
     std::function<void(WaterDlg&)> inDialog;
     bool inUse = false, display = false;
+    // Handed to the dialog by the factory, so a test sets it before Show.
+    WaterDlg::Report report = WaterDlg::Report::PrintAndWord;
     // Differs from -1, the index when no method is set, so an untouched -2 proves that the runner
     // was not called.
     int methodDuring = -2;
@@ -197,6 +208,9 @@
         QAbstractButton* word = d.Button(CPlanMethodDlg::IDC_WORD);
         EXPECT_FALSE(print->isEnabled()) << "nothing to print yet";
         EXPECT_FALSE(word->isEnabled());
+        // Disabled, but offered: the method has both reports.
+        EXPECT_FALSE(print->isHidden());
+        EXPECT_FALSE(word->isHidden());
         // Lives to the end of the lambda, so the texts of the two refusals are copied out before
         // the valid run.
         CMessageBoxRecorder recorder;
@@ -244,6 +258,64 @@
     }
     // the results stay with the block after the dialog
     EXPECT_EQ(works.GetGroundWaterData()->m_result[0].GetSize(), 5);
+}
+
+TEST_F(PlanMethodDlgTest, PrintOnlyReportHidesTheWordButtonAndStillPrints) {
+    report = WaterDlg::Report::PrintOnly;
+    inDialog = [&](WaterDlg& d) {
+        QAbstractButton* print = d.Button(CPlanMethodDlg::IDC_PRINT);
+        QAbstractButton* word = d.Button(CPlanMethodDlg::IDC_WORD);
+        // isHidden and not isVisible: the runner never shows the dialog, so no button is visible.
+        EXPECT_FALSE(print->isHidden());
+        EXPECT_TRUE(word->isHidden());
+        Fill(d, "0", "1", "1");
+        d.OnCalc();
+        ASSERT_EQ(d.Grid()->rowCount(), 2);
+        EXPECT_TRUE(word->isHidden()) << "results do not bring the button back";
+        EXPECT_TRUE(print->isEnabled());
+        print->click();
+    };
+    Show(kMethod);
+    ASSERT_EQ(view.requests.size(), 1u);
+    EXPECT_EQ(view.requests[0].pCase, &theCase);
+    EXPECT_EQ(view.requests[0].mode, 1);
+    EXPECT_EQ(view.requests[0].method, kMethod);
+}
+
+TEST_F(PlanMethodDlgTest, MethodWithoutAReportOffersOnlyCalculationAndClosing) {
+    report = WaterDlg::Report::NoReport;
+    inDialog = [&](WaterDlg& d) {
+        const auto expectButtons = [&d] {
+            EXPECT_FALSE(d.Button(CPlanMethodDlg::IDC_CALC)->isHidden());
+            EXPECT_TRUE(d.Button(CPlanMethodDlg::IDC_PRINT)->isHidden());
+            EXPECT_TRUE(d.Button(CPlanMethodDlg::IDC_WORD)->isHidden());
+            EXPECT_FALSE(d.Button(CPlanMethodDlg::IDC_CLOSE)->isHidden());
+        };
+        expectButtons();
+        Fill(d, "0", "1", "1");
+        d.OnCalc();
+        ASSERT_EQ(d.Grid()->rowCount(), 2);
+        expectButtons();
+    };
+    Show(kMethod);
+    EXPECT_EQ(works.GetGroundWaterData()->m_result[0].GetSize(), 2);
+}
+
+TEST_F(PlanMethodDlgTest, ShowingTheDialogKeepsTheWordButtonHidden) {
+    report = WaterDlg::Report::PrintOnly;
+    // A modeless dialog is really shown, and showing a parent shows its children with it.
+    CTaisakukou::SetMethodDialog(kModeless, [this](CTaisakukou& w, const CTaisakukou::SDlgArgs& args) {
+        auto* dlg = new WaterDlg(&w, w.GetMethod(), CPlanMethodDlg::HostOf(args));
+        dlg->report = report;
+        return dlg->Open();
+    });
+    EXPECT_EQ(Show(kModeless), 1);
+    auto* dlg = view.findChild<WaterDlg*>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->Button(CPlanMethodDlg::IDC_PRINT)->isVisible());
+    EXPECT_FALSE(dlg->Button(CPlanMethodDlg::IDC_WORD)->isVisible());
+    dlg->Button(CPlanMethodDlg::IDC_CLOSE)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(PlanMethodDlgTest, CancelledRunKeepsTheEarlierResults) {
